When the portal repeats a request after renewing its token, any failure of that repeat ends the user's session, and the caller is told of the original 401. A validation refusal, a server error, a time-out or the caller's own cancellation therefore signs the user out although the token has just been renewed.

Treat the session as expired after a repeat only when the renewed token meets a 401 too. Otherwise the caller should receive the repeat's own failure, reported against the request it sent. A request that its caller cancelled before the renewal starts should fail as cancelled, without renewing the token.

The weak point is the end of `onError()`. The retry goes out through `m_retryClient.fetch()`, and the handler `catch (const TransportError&)` swallows whatever comes back, with a comment saying that the caller hears of the first 401. Unless `m_closed` is set, control then falls through to `m_tokenProvider->onSessionExpired()`. The code never looks at why the retry failed, so every `TransportError` counts as proof that the session is over.

That conclusion is sound for one kind of failure only. By the time the retry is sent, the provider has already handed over a new token, and `B2BTokenProvider` describes `onSessionExpired()` as meaning that the token cannot be renewed. If the server refuses the new token with another 401, calling it is fair. If the server answers 422 or 500, or does not answer at all, nothing has been learned against the token.

Take an order write that meets a 401 and is retried with a fresh bearer, and suppose the server now rejects the body with 422. Under the present lines the 422 is dropped, `onSessionExpired()` runs, and the caller still holds a `TransportError` whose response has `statusCode` 401. Under the new lines `isTokenRefusal()` sees 422, returns false, and the caller receives a failure of the same kind and message as the retry's, with the 422 answer inside. The session is left alone.

A time-out is worse, because the first 401 is then misleading as well as unhelpful. If the retry ends with `receiveTimeout`, it has no response, and the server may or may not have carried out the write. The present code reports a 401, which tells the caller that the request was refused. With the change, the caller sees `receiveTimeout` and can treat the outcome as unknown, which matters for a request carrying an idempotency key.

Cancellation by the caller goes wrong in the same way. The request options carry a `cancelToken`, and the retry copies those options, so a caller that gives up during the retry makes `fetch()` fail with the kind `cancel`. Today that ends in `onSessionExpired()`, so leaving a screen at the wrong moment could sign the user out. Judging the failure by its status fixes this without a special case, because a cancelled request has no 401 answer.

One moment needs its own check. Failures pass the error step one at a time, so a request can wait in the queue behind another one's refresh and retry, and its caller may cancel it meanwhile. The present code starts a refresh for it anyway. I test the cancel token right after the early exit and report a `cancel` failure there, which spares a token renewal that nobody needs and lets the next waiting failure proceed sooner.

I do not add a second check after the refresh. `CancelToken` promises that a request started with an already cancelled token is not sent and fails with the kind `cancel`. A cancellation during the refresh therefore comes back from `fetch()` as an ordinary retry failure and takes the same path as the others. A short comment beside the retry says so, because a reader might otherwise take the missing check for an oversight.

The simplest alternative would be to test `kind()` and exempt `cancel` and the time-outs from the expiry report. That would still sign the user out on a 422 or a 500, since both arrive as answers with a status the request does not accept. Asking whether the retry met a 401 is the narrower and more accurate question. It is also the question `expired` already asks of the first failure, so both places can share one helper.

I also considered assigning the caught failure straight to `error`. It would work, but its `requestOptions()` would be those of the retry, with the new bearer and the `kRetriedKey` mark in `extra`. A caller that sent those options again would find the mark there, and a later 401 would pass through without a refresh. So `retryFailure()` rebuilds the failure around the caller's options and puts the same options into the response, if there is one, while kind, message and cause are carried over.

That rebuilding has an aliasing trap worth checking. `failed` is a reference into `error`, and `error` is the object being assigned. `retryFailure()` copies the options into a complete new `TransportError` before the assignment begins, just as `closedFailure(failed)` already does on the same variable. Nothing reads `failed` after the assignment, because the coroutine returns at once.

The caught exception has to outlive its handler, because the `m_closed` test comes between the catch and the decision. I keep a copy in a `std::optional<TransportError>` declared before the `try`. A successful retry returns from inside the `try` block, so when control gets past the handler the optional always holds a value and can be dereferenced safely.

The order of the two tests matters. When `close()` cancels a retry in flight, the failure is also a `cancel`, and without the flag test it would surface with the retry's own message. Keeping the `m_closed` branch first means that the caller still gets the closed-client failure, exactly as now. The comment there has to change, though, because the branch now stands ahead of the retry's failure as well as ahead of the expiry report.

The opening comment of the file needs the new rule too, since it describes when an expired session is reported. The second 401 keeps its present outcome: `onSessionExpired()` runs and `error` is passed on untouched, so the caller still holds the first 401. An accepted retry still resolves with its answer. The callers' code needs no adjustment to compile, but those that treated every failed retry as a 401 will now see the real status or kind, which is the point of the change.

Tests should drive the interceptor with a scripted transport and a provider that counts its calls. A retry answered 422, one answered 500 and one that times out should each reach the caller as such, with zero calls to `onSessionExpired()` and no `kRetriedKey` in the reported options. A retry answered 401 should give one such call and the original 401. A request cancelled while queued should give the kind `cancel` and no call to `refresh()`, and a `close()` during the retry should still give the closed-client message.

@@ -1,12 +1,16 @@
 /*
  * Signs portal requests on the way out and repairs an expired token on the way back. onRequest()
  * adds the bearer and the tenant; onError() takes a 401, asks the token provider for a new token
- * and sends the request again through its own client. close() can come while either is suspended,
- * so onError() looks at the closed flag again after its waits, before it reports an expired
- * session.
+ * and sends the request again through its own client. The session counts as expired when no new
+ * token can be had, or when the new one meets a 401 too. Any other failure of the retry (another
+ * status, a time-out, no connection, a cancellation) says nothing about the session: the caller
+ * gets that failure in place of the first 401. close() can come while either is suspended, so
+ * onError() looks at the closed flag again after its waits, before it reports an expired session
+ * or the retry's failure.
  */
 #include "features/b2b_portal/data/auth_interceptor.h"
 
+#include "core/network/cancel_token.h"
 #include "core/platform/secure_store.h"
 #include "features/b2b_portal/public/b2b_host_hooks.h"
 #include "features/b2b_portal/public/b2b_token_provider.h"
@@ -25,6 +29,37 @@
     return TransportError(TransportErrorKind::unknown, QString::fromUtf8(error.what()), options, std::nullopt,
         ApiError(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
             QString::fromLatin1(AuthInterceptor::kKeyStoreCode), std::nullopt));
+}
+
+// The server turned the bearer down. An answer with another status, or no answer at all, says
+// nothing against the token.
+bool isTokenRefusal(const TransportError& error)
+{
+    return error.response() && error.response()->statusCode == 401;
+}
+
+// The caller gave the request up through its own cancel token. The end of the whole client is
+// another matter: close() leaves its flag for that.
+bool isCancelledByCaller(const RequestOptions& options)
+{
+    return options.cancelToken && options.cancelToken->isCancelled();
+}
+
+TransportError cancelledFailure(const RequestOptions& options)
+{
+    return TransportError(
+        TransportErrorKind::cancel, QStringLiteral("The request was cancelled."), options);
+}
+
+// The retry's failure, told as the failure of the request the caller sent: with the caller's own
+// options, so neither the retried mark nor the new bearer travels back with it.
+TransportError retryFailure(const RequestOptions& options, const TransportError& failure)
+{
+    std::optional<Response> response = failure.response();
+    if (response)
+        response->requestOptions = options;
+    return TransportError(
+        failure.kind(), failure.message(), options, std::move(response), failure.cause());
 }
 
 TransportError closedFailure(const RequestOptions& options)
@@ -82,12 +117,18 @@
     // refresh at the same time.
     const SerialQueue::Ticket turn = co_await m_errorQueue.enter();
     const RequestOptions& failed = error.requestOptions();
-    const bool expired = error.response() && error.response()->statusCode == 401;
+    const bool expired = isTokenRefusal(error);
     // The retried mark stops a loop: a request that already carries it passes its 401 on without
     // another refresh.
     if (m_closed || !expired || isAuthPath(failed.path)
         || failed.extra.value(QString::fromLatin1(kRetriedKey)).toBool())
         co_return InterceptorResult::next();
+    // The wait for the turn can be long (another request's refresh and retry). Nobody waits for
+    // the answer of a request cancelled meanwhile, so no token is renewed for it.
+    if (isCancelledByCaller(failed)) {
+        error = cancelledFailure(failed);
+        co_return InterceptorResult::next();
+    }
 
     std::optional<QString> token;
     try {
@@ -111,18 +152,29 @@
     // the copied headers.
     retry.headers.set(QByteArrayLiteral("Authorization"), bearer(*token));
     retry.extra.insert(QString::fromLatin1(kRetriedKey), true);
+    // A caller that cancelled during the refresh needs no check here: fetch() does not send such a
+    // request, and its failure of kind "cancel" is handled with the others below.
+    std::optional<TransportError> retryError;
     try {
         Response answer = co_await m_retryClient.fetch(std::move(retry));
         co_return InterceptorResult::resolve(std::move(answer));
-    } catch (const TransportError&) {
-        // The caller hears of the first 401, not of the retry's failure.
+    } catch (const TransportError& failure) {
+        // Kept for after the closed check; a retry that was answered has returned already.
+        retryError = failure;
     }
-    // A retry that ended because of close() must read as a cancel, so this check stands before the
-    // expiry report.
+    // A retry that ended because of close() must read as the end of the client, so this check
+    // stands before the retry's own failure and before the expiry report.
     if (m_closed) {
         error = closedFailure(failed);
         co_return InterceptorResult::next();
     }
+    // The new token was not refused, so the session stands. The caller needs the real failure: a
+    // write that timed out may have been done, which the first 401 would deny.
+    if (!isTokenRefusal(*retryError)) {
+        error = retryFailure(failed, *retryError);
+        co_return InterceptorResult::next();
+    }
+    // The new token met a 401 as well: the session is over, and the caller hears of the first 401.
     m_tokenProvider->onSessionExpired();
     co_return InterceptorResult::next();
 }
